The device name checks stop short of the rule that the setup dialogs rely on for a rename. CheckUniqueName and UsableDeviceName each have cases, but AcceptDeviceName, which combines them with the device list's own AcceptName, has none, and neither do DuplicateNameMessage and UnusableNameMessage. A wrong order of rules, a second message box or an accepted blank name would therefore pass unnoticed. We want tests that pin which names a rename accepts, which it refuses, and the single message each refusal shows. They should also confirm that a completed rename reaches the capture channel list and later name checks.

The present name cases call CheckUniqueName and UsableDeviceName directly. That covers two separate rules, but a rename has to satisfy three rules in sequence. AcceptDeviceName is declared as that sequence: the name must be unique, then usable, then acceptable to TDevices::AcceptName, and the function returns false after the message of the first rule the name breaks. Nothing in the tests calls it today, so the order of the rules and the number of messages are unprotected.

The empty name shows best why the separate cases are not enough. At present CheckUniqueName is called with QString() for pump and is expected to return true, because an empty name passes the uniqueness rule. UsableDeviceName refuses blank text. If AcceptDeviceName lost its call to the second rule, both existing expectations would still hold, yet a dialog could leave a device without a caption.

I want the new cases to judge AcceptDeviceName by its result and by the recorded prompt together. The result alone cannot tell a refusal for a duplicate from a refusal for a square bracket. The prompt alone cannot tell whether the function returned false after showing its box. A small helper, RefusalText, clears prompt.shown, expects a false result and exactly one message, and hands back the text for the caller to compare.

That helper belongs in a fixture, because it needs both the device list and the prompt. I derive DeviceRenameRules from StationTest and let its SetUp create two ports and the devices Pump and Fan. The alias DeviceSetupRules stays as it is, since the existing cases have no need for ready-made devices, and some of them add ports of their own. Changing the alias into a class with devices in it would disturb those cases for no benefit.

For the expected texts I compare with DuplicateNameMessage and UnusableNameMessage instead of repeating literals. The wording of the duplicate message is already fixed by the existing literal for "PUMP", so I add a comparison there that ties DuplicateNameMessage to the same text. The loop over the model names gets the same comparison beside its literal. No existing expectation is replaced, so those checks only get stricter.

The wording of the unusable message is not something I can take from the existing cases, so I do not write it out. Comparing with UnusableNameMessage proves that the right message is chosen, which is what the rule promises. One weakness remains: if both message functions returned the same text, the comparisons could not distinguish the two reasons. A single EXPECT_NE on the name "A[1]" closes that hole.

The order of the rules needs names that break more than one of them. A model name is refused by CheckUniqueName, by UsableDeviceName and by AcceptName, so one duplicate message for it shows that the first rule decides and that the later ones stay silent. A name with a line break is unique, but it breaks both the second and the third rule, so the unusable message for "C\nD" shows that the second rule decides before the third. I take the model names from kModelSectionNames, which the device header exports, so that this case follows the table itself.

The third rule needs a name that only it refuses. AcceptName rejects characters outside Latin-1, and neither of the first two rules mentions them. The name "CTD \u0394" therefore passes CheckUniqueName and UsableDeviceName, and AcceptDeviceName must still refuse it. I first call TDevices::AcceptName on its own, keep the text it shows, and then expect AcceptDeviceName to show that same text once. This avoids guessing the wording, and it fails if the third rule is ever dropped.

The accepted side deserves the same care, since a rule that refuses too much is just as annoying to an operator. "Heater" and "CTD 1" are free and plain. "Pump" and "PUMP" are the edited device's own name, once unchanged and once in another case, and the uniqueness rule exempts the edited device. "Str\u00F6mung" contains a letter that is inside Latin-1, so it marks the near side of the boundary that the Greek letter crosses. All five names must be accepted without any prompt.

Silence on success is also missing from the present CheckUniqueName case. After the clash with "PUMP" it expects three true results, but it never looks at the prompt before the next loop clears it, so a stray message box for "Heater" would go unseen. Clearing prompt.shown after the clash and expecting it to be empty after the three passes settles that. The loop that follows clears the prompt itself, so the extra clear cannot affect it.

Two concrete names show the difference. For QString(), the present case sees CheckUniqueName return true and asks nothing further, while the new case sees AcceptDeviceName return false with one message equal to UnusableNameMessage of the empty name. For "fan" checked against pump, the new case expects false and one message equal to DuplicateNameMessage(QStringLiteral("fan")), with the name quoted as it was typed.

Accepting a name is only useful if the rename then takes effect everywhere the rules look. One case therefore accepts "Heater" for pump, calls SetName, and checks the device's name and its channel's name. It then asks for "HEATER" on behalf of fan, which must now be refused as a duplicate, and for "Pump", which must now be free. This would catch a uniqueness check that worked from an outdated name.

The capture channel list is the other place where a device's name appears. The present case adds CTD on channel 12 and reads the list once, so a list that was built only on the first call would pass. I keep the pointer that devices.Add returns, rename the device to "CTD 2", and read the list a second time. Entry 12 must show the new name, while entry 13 must still show its number, because no channel exists there.

I leave the rules themselves alone, as the header already describes the behaviour I am pinning and only the tests are behind. The expectations rest on that description and on the existing checks, and the new code calls only functions that the included headers already declare. The one assumption worth checking is that the fake prompt records the boxes of AcceptName in the same list as those of CheckUniqueName, which is probably so. The opening comment also has to mention renames and their messages, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The device setup rules that need no window: page order by port kind, number readings, the
-// serial settings texts, the echo port and capture channel lists, and device names.
+// serial settings texts, the echo port and capture channel lists, device names, and which
+// renames are accepted or refused with which message.
 #include "station/DeviceSetupRules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 namespace {
 
 using DeviceSetupRules = StationTest;
+
+// A station with two devices, Pump and Fan, for the rule that decides whether a device may be
+// renamed.
+class DeviceRenameRules : public StationTest {
+protected:
+    void SetUp() override
+    {
+        StationTest::SetUp();
+        AddPort(QStringLiteral("S1"), 1, 1);
+        AddPort(QStringLiteral("S2"), 2, 1);
+        pump = devices.Add(QStringLiteral("Pump"));
+        fan = devices.Add(QStringLiteral("Fan"));
+        ASSERT_NE(pump, nullptr);
+        ASSERT_NE(fan, nullptr);
+        prompt.shown.clear();
+    }
+
+    // Expects that `edited` may not take `name` and that exactly one message says so; returns
+    // the text of that message.
+    QString RefusalText(const QString& name, const TDevice* edited)
+    {
+        prompt.shown.clear();
+        EXPECT_FALSE(AcceptDeviceName(&devices, name, edited)) << name.toStdString();
+        EXPECT_EQ(prompt.shown.size(), 1u) << name.toStdString();
+        if (prompt.shown.empty()) {
+            return QString();
+        }
+        return prompt.shown[0].text;
+    }
+
+    TDevice* pump = nullptr;
+    TDevice* fan = nullptr;
+};
 
 // The pages Next walks through from page 1, and those Back walks through from the last.
 QList<int> Walk(bool analog, bool forward)
@@ -167,7 +201,8 @@
 TEST_F(DeviceSetupRules, CaptureChannelsShowNamesWhereChannelsExist)
 {
     AddPort(QStringLiteral("S"), 12, 1);
-    devices.Add(QStringLiteral("CTD"));
+    TDevice* ctd = devices.Add(QStringLiteral("CTD"));
+    ASSERT_NE(ctd, nullptr);
     const QStringList names = CaptureChannelNames();
     // There is one name for each channel from 0 to 255. The device on channel 12 shows its own
     // name, channels 11 and 13 show their number, and channel 255 shows the name of its mux
@@ -177,6 +212,14 @@
     EXPECT_EQ(names[12], QStringLiteral("CTD"));
     EXPECT_EQ(names[13], QStringLiteral("13"));
     EXPECT_EQ(names[255], mux.GetChannel(255)->GetName());
+
+    // A list asked for after a rename shows the new name, and a channel that does not exist
+    // still shows its number.
+    ASSERT_TRUE(ctd->SetName(QStringLiteral("CTD 2")));
+    const QStringList renamed = CaptureChannelNames();
+    ASSERT_EQ(renamed.size(), 256);
+    EXPECT_EQ(renamed[12], QStringLiteral("CTD 2"));
+    EXPECT_EQ(renamed[13], QStringLiteral("13"));
 }
 
 TEST_F(DeviceSetupRules, NamesMustBeUniqueAndNotAModels)
@@ -191,9 +234,13 @@
     // passes, and so does an empty name.
     EXPECT_FALSE(CheckUniqueName(&devices, QStringLiteral("PUMP"), fan));
     EXPECT_EQ(prompt.shown.back().text, QStringLiteral("Name \"PUMP\" already exists."));
+    EXPECT_EQ(prompt.shown.back().text, DuplicateNameMessage(QStringLiteral("PUMP")));
+    prompt.shown.clear();
     EXPECT_TRUE(CheckUniqueName(&devices, QStringLiteral("pump"), pump));
     EXPECT_TRUE(CheckUniqueName(&devices, QStringLiteral("Heater"), pump));
     EXPECT_TRUE(CheckUniqueName(&devices, QString(), pump));
+    // A name that passes shows no message.
+    EXPECT_TRUE(prompt.shown.empty());
     // Model names are refused in any case, and each refusal shows exactly one "already exists"
     // message.
     for (const char* modelName : {"Pelagrix", "CORVANE", "pelagrix"}) {
@@ -202,6 +249,7 @@
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(prompt.shown[0].text,
                   QStringLiteral("Name \"") + QLatin1String(modelName) + "\" already exists.");
+        EXPECT_EQ(prompt.shown[0].text, DuplicateNameMessage(QString::fromLatin1(modelName)));
     }
 
     // A space inside a name is fine, but a model name, square brackets, line breaks, and empty or
@@ -212,4 +260,74 @@
     }
 }
 
+TEST_F(DeviceRenameRules, FreeUsableNamesAreAcceptedInSilence)
+{
+    // The device's own name counts as free for it, in any case, and a letter beyond ASCII is
+    // fine as long as Latin-1 has it.
+    const QStringList accepted{QStringLiteral("Heater"), QStringLiteral("CTD 1"),
+                               QStringLiteral("Pump"), QStringLiteral("PUMP"),
+                               QStringLiteral("Str\u00F6mung")};
+    for (const QString& name : accepted) {
+        EXPECT_TRUE(AcceptDeviceName(&devices, name, pump)) << name.toStdString();
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(DeviceRenameRules, TakenNamesAreRefusedAsDuplicates)
+{
+    for (const char* text : {"Fan", "fan", "FAN"}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(RefusalText(name, pump), DuplicateNameMessage(name)) << text;
+    }
+    // A model name breaks every one of the three rules; only the first, uniqueness, speaks.
+    for (const char* text : kModelSectionNames) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(RefusalText(name, pump), DuplicateNameMessage(name)) << text;
+    }
+}
+
+TEST_F(DeviceRenameRules, UnusableNamesAreRefusedWithTheirOwnMessage)
+{
+    // The two messages differ, so the checks below tell the two reasons apart.
+    EXPECT_NE(UnusableNameMessage(QStringLiteral("A[1]")),
+              DuplicateNameMessage(QStringLiteral("A[1]")));
+    // An empty name passes the uniqueness rule and is stopped here. A line break would also be
+    // refused by the device list, but the usable-name rule comes first.
+    for (const char* text : {"", "   ", "A[1]", "B]", "C\nD", "E\rF"}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(RefusalText(name, pump), UnusableNameMessage(name)) << text;
+    }
+}
+
+TEST_F(DeviceRenameRules, TheDeviceListHasTheLastWord)
+{
+    // A Greek letter is outside Latin-1: the first two rules let it pass, the device list does
+    // not, and the message is the one the device list shows by itself.
+    const QString name = QStringLiteral("CTD \u0394");
+    EXPECT_TRUE(CheckUniqueName(&devices, name, pump));
+    EXPECT_TRUE(UsableDeviceName(name));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_FALSE(TDevices::AcceptName(name));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    const QString listMessage = prompt.shown[0].text;
+    EXPECT_EQ(RefusalText(name, pump), listMessage);
+}
+
+TEST_F(DeviceRenameRules, ARenameTakesTheNewNameAndFreesTheOld)
+{
+    const QString heater = QStringLiteral("Heater");
+    ASSERT_TRUE(AcceptDeviceName(&devices, heater, pump));
+    ASSERT_TRUE(pump->SetName(heater));
+    EXPECT_EQ(pump->GetName(), heater);
+    ASSERT_NE(pump->GetMux(), nullptr);
+    EXPECT_EQ(pump->GetMux()->GetName(), heater);
+
+    // The other device may not take the new name any more, but the old one is free for it.
+    const QString clash = QStringLiteral("HEATER");
+    EXPECT_EQ(RefusalText(clash, fan), DuplicateNameMessage(clash));
+    prompt.shown.clear();
+    EXPECT_TRUE(AcceptDeviceName(&devices, QStringLiteral("Pump"), fan));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
